Some messages about bad scenario lines cannot be read. If an unknown escape uses a character outside the Basic Multilingual Plane, such as an emoji, the message contains only half of that character. If a command word is misspelled by a zero width space, the message shows a name that looks correct, and a line feed in a quoted command word breaks the message in two. We want unknown-escape and unknown-command messages to show the whole character, and to show control characters, format characters, line separators and unusual spaces as code points. Messages about ordinary text should stay as they are.

Two messages in the parser repeat text from the scenario. `problemOf` puts `command.name` between single quotes in "unknown command '%1'", and `splitLine` puts the character `e` behind a backslash in "unknown escape \%1". Both insert the text raw. That works for a typing mistake such as `tpa` or `\q`, but it fails when the character at fault is one that the reader cannot see, or one that does not fit in a single `QChar`.

The escape message has the clearer defect. `e` is one `QChar`, which is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. For a quoted text that contains a backslash followed by U+1F600, `e` is the high surrogate U+D83D. The message is therefore "unknown escape \" followed by a lone surrogate, which is not valid text and which a terminal or log probably shows as a replacement mark. With the change, the message takes both code units, U+D83D and U+DE00, from the line and ends with the emoji itself.

The command message misleads in a different way. If the word is `tap` followed by U+200B, a zero width space, the lookup finds no row, because `findCommand` compares the exact spelling. The author then reads "unknown command 'tap'", and `tap` looks perfectly right. With the change, the message is "unknown command 'tap<U+200B>'", which names the cause and tells the author what to search for in the file.

A command word can also be quoted, and then the escape `\n` in it becomes a real line feed. For the line `"tap\nSave"`, the present text contains that line feed, so one problem is printed as two lines. The new text is "unknown command 'tap<U+000A>Save'" on a single line. An author hardly writes this on purpose, but a quote placed one word too early is an easy mistake, and the report should survive it.

I solve this where the messages are built. The alternative is to strip such characters from the line before it is split, or to reject the line. Stripping would change the arguments that a scenario passes on, and a scenario may well want to type a zero width space or a tab into the app. Rejecting would turn lines that are accepted today into errors. The input is not what needs to change here, only the way we talk about it, so `command.name` keeps its exact characters and the lookup still compares the real text.

The work splits into three small helpers in the anonymous namespace. `characterLength` says whether one or two `QChar`s belong to the character at an index. `isHidden` decides from the Unicode category whether a character needs marking. `readable` walks a text by whole characters and replaces the hidden ones. Both messages go through `readable`, so a tab after a backslash and a tab inside a command name are written in the same form, `<U+0009>`.

I prefer the Unicode category to a hand-written list of code points. `Other_Control` covers the tab, the line feed and the null character, and `Other_Format` covers the zero width space and the byte order mark. The two separator categories for lines and paragraphs cover U+2028 and U+2029, which some viewers treat as line breaks. `QChar::isPrint` looks like a shortcut, but it accepts a no-break space as printable, and that character is easily mistaken for an ordinary blank.

The ordinary blank needs a decision of its own. It belongs to `Separator_Space`, like the no-break space, but a quoted command word such as `"tap me"` should still be reported as 'tap me'. I therefore mark the characters of that category except U+0020. Characters for private use and unassigned code points also stay as they are, because a font normally draws at least a box for them, so the reader sees that something is there.

A surrogate without its partner needs care as well. `characterLength` returns 2 only if a high surrogate is followed by a low one, and it checks that the next index is inside the text before it reads there. A lone half counts as one character, falls into `Other_Surrogate` and is shown as, for example, `<U+D83D>`. The runner decodes its file with `QString::fromUtf8`, so this case probably does not come from a file, but `parseScript` accepts any `QString`, and the fuzzer calls it directly.

In `splitLine`, the index `i` is already one past `e` when the unknown escape is detected, so the character starts at `i - 1`. I take the slice from there, and I do not need to move `i` any further because the function returns false right away. The conditions for accepting `\"`, `\\` and `\n` are not affected, so the same lines fail as before and only the wording of the failure can differ.

The format of the script errors stays the same. `Session::run` splits each entry at its first colon to get the line number back, so the number has to remain in front, and it does. The marker contains no colon, although that would not matter behind the first one. Since control characters and line separators are now marked, the entry also stays on one line, and I note this in the comment there.

A test should pin the new texts and the old ones together. A backslash followed by U+1F600 should give an error that ends with the complete emoji, and a backslash followed by a tab should end with `<U+0009>`. The name `tap` followed by U+200B should give the problem "unknown command 'tap<U+200B>'" while `command.name` still has four characters. Finally, `\q` and a plainly misspelled command should produce exactly the messages they produce now, which shows that ordinary text passes through `readable` unchanged.

@@ -2,19 +2,70 @@
  * Turns scenario text into a list of commands without running them. parseScript goes line by line:
  * splitLine cuts the line into words, the first word is looked up in the table, and problemOf
  * checks the argument count against the row found. Bad lines do not stop the parsing, so one pass
- * collects the problems of the whole text.
+ * collects the problems of the whole text. Messages that repeat a piece of the text go through
+ * readable, which shows characters such as a zero width space as code points.
  */
 #include "scenario/ScenarioScript.h"
+
+#include <QChar>
 
 namespace scenario {
 
 namespace {
 
+// The number of QChars that the character at index i takes: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for a character that a message cannot show as it is: the reader would not see it, would
+// take it for an ordinary blank, or would see the message broken into two lines.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control: // a tab, or the line feed that \n gives
+    case QChar::Other_Format: // a zero width space or a byte order mark
+    case QChar::Other_Surrogate: // half of a pair
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // A no-break space looks like a blank but is none. The blank itself stays readable.
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// The text as a message shows it: hidden characters become their code point, such as <U+200B>,
+// and the others stay as they are.
+QString readable(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(text, i);
+        const char32_t character = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                               : char32_t(text[i].unicode());
+        if (isHidden(character)) {
+            const QString code = QString::number(uint(character), 16).toUpper();
+            result.append(QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0'))));
+        } else {
+            result.append(text.mid(i, length));
+        }
+        i += length;
+    }
+    return result;
+}
+
 QString problemOf(const Command &command)
 {
     // This test comes first because the row is dereferenced below.
     if (!command.row)
-        return QStringLiteral("unknown command '%1'").arg(command.name);
+        return QStringLiteral("unknown command '%1'").arg(readable(command.name));
     const qsizetype count = command.args.size();
     const CommandRow &row = *command.row;
     // kNoMaximum turns off the upper bound. A row with minimum 1 and maximum 2 rejects three
@@ -63,7 +114,11 @@
                 else if (e == QLatin1Char('n'))
                     word.append(QLatin1Char('\n'));
                 else {
-                    error = QStringLiteral("unknown escape \\%1").arg(e);
+                    // i is already one past e. For a character outside the Basic Multilingual
+                    // Plane e is only the first half, so the message takes it from the line.
+                    const qsizetype start = i - 1;
+                    const QString escaped = line.mid(start, characterLength(line, start));
+                    error = QStringLiteral("unknown escape \\%1").arg(readable(escaped));
                     return false;
                 }
             }
@@ -98,7 +153,8 @@
         QString error;
         if (!splitLine(source, words, quoted, error)) {
             // Session::run splits this text at its first colon to get the line number back, so the
-            // number must stay in front.
+            // number must stay in front. Control characters and line separators are marked in the
+            // message, so the entry stays on one line.
             script.errors.append(QStringLiteral("%1: %2").arg(index + 1).arg(error));
             continue;
         }
@@ -107,6 +163,8 @@
         Command command;
         command.line = int(index + 1);
         command.source = source.trimmed();
+        // The name keeps its hidden characters, because findCommand compares the exact spelling.
+        // Only the message of problemOf marks them.
         command.name = words.takeFirst();
         // Dropping the entry of the command word keeps quoted[i] in line with args[i].
         quoted.removeFirst();
